The creation sheet's tests mostly check it as it is built for one size and one motion setting. A sheet that stays open while its available size shrinks or grows, while the user switches reduce motion, or while it is hidden could go wrong without a failing check, and the sound reports the fixture records go unused. Please cover these situations: the artwork's square and side margins after a new size, movie, still and motion button after a changed setting, and the movie going away with a silence report on hiding. Keep the existing checks at least as strict.

The sheet is a living widget. It has setAvailableSize for a new size, it is documented to follow the reduce-motion setting, and it passes a sound callback down to its artwork. The tests around the size and motion cases, however, build a fresh view inside the loop for each case and look at it once. They show that the constructor reads its inputs correctly, and say little about a sheet that is already open when an input changes.

The size loop makes this plain. For each case it calls makeView with c.available, compares sizeHint().width() with c.width, and compares the artwork's width and height with c.side. Because every iteration starts from a new view, a setAvailableSize that kept the old side, or an artwork that was not placed again, would pass all four cases.

The motion loop has the same shape. The setting is put in force by ScopedAccessibility before makeView runs, so the view sees a single value during its life. If the view lost its connection to Accessibility::changed, both iterations would still pass, and a user who turned reduce motion on with the sheet open would keep watching the movie.

The third gap is in the fixture. Next to closes it keeps a vector named sounds, which the sound callback that makeView gives to the view fills. The size and motion checks never look at it. The movie preview's contract says that hiding tears down the movie surface and then reports that no sound plays, so the report is worth checking through the whole chain from sheet to preview.

I want the new cases to go through the real entry points of the sheet. For size, that means calling setAvailableSize on an open view and then giving it its natural size, since no layout manages the view in these tests. A small fixture helper, offer, does both steps, so that a test reads as a list of sizes offered one after another. Calling the static side function again would only repeat the formula and would leave the widget untouched.

For the geometry I put the checks into one helper, expectSquare, and use it for fresh and resized views alike. It keeps the artwork's width and height checks and adds the view's actual width and the free space on the left and right. The sheet is specified as the side plus 48 wide with the artwork inset 24 beside, so both margins must be 24. I leave the space below the artwork out, because it depends on the header's height, and how that behaves at very narrow widths still has to be checked.

Take an available size of 500 by 800. The side is the smallest of 440, 500 − 72 = 428 and 800 − 144 = 656, so it is 428 and the sheet is 476 wide. The present loop confirms this for a view built at that size. The new test starts at 1000 by 800, where the side is 440 and the width 488, then offers 500 by 800 to the same view and expects 428 and 476 with 24 on both sides.

The sequence goes on to 1000 by 500 for a side of 356, then 60 by 100 for the floor of 1, and finally back to 1000 by 800 for 440. The last step matters because it catches a view that can shrink but not grow again. I also compare the movie preview pointer before and after, since a resize that rebuilt the preview would restart the movie under the user's eyes.

For motion I change the shared setting while the view is open, through Accessibility::shared().setSettings, and let the event loop settle. Calling setReduceMotion on the artwork would be simpler, but it would bypass the link between the sheet and the setting, which is exactly the part the sheet's tests leave open. A ScopedAccessibility is still declared first, so that the defaults come back after the test even when an assertion ends it early.

With the setting off, the open sheet must have a movie, no still and no motion button. Turning it on must leave a still and the button, with no movie. Clicking the button brings the movie back while the button stays, and requestedMotion becomes true. Turning the setting off and on again must end at the still, because any change of the reduce-motion setting forgets the request. Today the same inputs are only tried as two separate views, one with reduce false and one with reduce true.

Since movie, still and button are tested together so often, expectMedia takes the artwork and two booleans, one for the movie and one for the button. The still is always expected to be the opposite of the movie, which matches the rule that exactly one of the two exists. The existing motion loop makes the same three comparisons through it, so it loses no strictness, and each mismatch is still reported on its own.

The artwork's own forgetting test gains something as well. At present it calls setReduceMotion(false) and setReduceMotion(true) back to back, and checks that the request is forgotten only after the second call. Checking between the two calls shows that the request is already gone when the setting goes off, and that the movie then stands without a button. The creations without a movie also get a flip of the setting in each direction, which must leave the still alone with no button.

For hiding, I first make sure that the preview has a movie surface, then clear sounds so that only reports made from then on count. After hide, the surface must be null and the last report must be false. I do not demand an exact number of reports, because the contract promises a final silence and not a count. Showing the view again must build a surface again, and closes must stay 0, since hiding is not the same as closing.

All of this rests on the documented behaviour of the sheet, the artwork and the preview, so the program itself needs no change. The one inference is that these widgets act on the calls as their contracts say, either directly or within one settled event loop. The opening comment of the tests lists what they check, so it has to mention the open sheet too.

@@ -1,6 +1,7 @@
 /*
  * Checks the creation sheet and its artwork through their public accessors: sizes, title, closing,
- * and which of movie and still exists under each motion setting. The media addresses point at the
+ * which of movie and still exists under each motion setting, and how an open sheet takes a new
+ * available size, a changed motion setting and being hidden. The media addresses point at the
  * local machine, and the tests look at which widgets exist and what source they were given, not at
  * loaded pictures. Most tests of the sheet build it through makeView(), while those of the
  * artwork's own rules construct CreationArtwork directly.
@@ -41,6 +42,26 @@
     view->show();
     return view;
   }
+  // Offers an open view another available size, then gives it its new natural size by hand.
+  static void offer(CreationDetailView& view, QSizeF size) {
+    view.setAvailableSize(size);
+    view.resize(view.sizeHint());
+  }
+  // The artwork is a square of this side, with 24 points free on its left and on its right.
+  static void expectSquare(const CreationDetailView& view, int side) {
+    const QRect square = view.artwork()->geometry();
+    EXPECT_EQ(square.width(), side);
+    EXPECT_EQ(square.height(), side);
+    EXPECT_EQ(view.width(), side + 48);
+    EXPECT_EQ(square.x(), 24);
+    EXPECT_EQ(view.width() - square.x() - square.width(), 24);
+  }
+  // Exactly one of movie and still exists; the motion button is a matter of its own.
+  static void expectMedia(const CreationArtwork& artwork, bool movie, bool button) {
+    EXPECT_EQ(artwork.moviePreview() != nullptr, movie);
+    EXPECT_EQ(artwork.still() != nullptr, !movie);
+    EXPECT_EQ(artwork.motionButton() != nullptr, button);
+  }
   int closes = 0;
   std::vector<bool> sounds;
 };
@@ -64,9 +85,28 @@
     EXPECT_EQ(CreationDetailView::side(c.available), c.side);
     auto view = makeView(withMovie(), c.available);
     EXPECT_EQ(view->sizeHint().width(), c.width);
-    EXPECT_EQ(view->artwork()->width(), static_cast<int>(c.side));
-    EXPECT_EQ(view->artwork()->height(), static_cast<int>(c.side));
-  }
+    expectSquare(*view, static_cast<int>(c.side));
+  }
+}
+
+TEST_F(CreationDetailViewTest, OpenSheetTakesANewAvailableSize) {
+  struct Step {
+    QSizeF available;
+    int side;
+  };
+  // The last step returns to the first size, so a view that only shrinks is caught.
+  const std::vector<Step> steps = {
+      {{500, 800}, 428}, {{1000, 500}, 356}, {{60, 100}, 1}, {{1000, 800}, 440}};
+  auto view = makeView(withMovie());
+  expectSquare(*view, 440);
+  auto* movie = view->artwork()->moviePreview();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.side);
+    offer(*view, step.available);
+    expectSquare(*view, step.side);
+  }
+  // A new size moves the movie; it does not start another one.
+  EXPECT_EQ(view->artwork()->moviePreview(), movie);
 }
 
 TEST_F(CreationDetailViewTest, TitleFallsBackAndCloseHasItsTooltip) {
@@ -109,11 +149,31 @@
     // Must be in force before makeView(), as the view reads the shared setting in its constructor.
     design::testing::ScopedAccessibility settings({reduce, false, false});
     auto view = makeView(withMovie());
-    auto* artwork = view->artwork();
-    EXPECT_EQ(artwork->moviePreview() != nullptr, !reduce);
-    EXPECT_EQ(artwork->still() != nullptr, reduce);
-    EXPECT_EQ(artwork->motionButton() != nullptr, reduce);
-  }
+    expectMedia(*view->artwork(), !reduce, reduce);
+  }
+}
+
+TEST_F(CreationDetailViewTest, OpenSheetFollowsAChangedMotionSetting) {
+  // Restores the defaults after the test; the changes below go through the shared setting.
+  design::testing::ScopedAccessibility settings({false, false, false});
+  const auto reduceMotion = [](bool reduce) {
+    design::Accessibility::shared().setSettings({reduce, false, false});
+    settle();
+  };
+  auto view = makeView(withMovie());
+  expectMedia(*view->artwork(), true, false);
+  reduceMotion(true);
+  expectMedia(*view->artwork(), false, true);
+
+  ASSERT_NE(view->artwork()->motionButton(), nullptr);
+  view->artwork()->motionButton()->click();
+  EXPECT_TRUE(view->artwork()->requestedMotion());
+  expectMedia(*view->artwork(), true, true);
+  reduceMotion(false);
+  expectMedia(*view->artwork(), true, false);
+  reduceMotion(true);
+  EXPECT_FALSE(view->artwork()->requestedMotion());
+  expectMedia(*view->artwork(), false, true);
 }
 
 TEST_F(CreationDetailViewTest, MotionButtonTogglesAndAnySettingChangeForgets) {
@@ -142,9 +202,12 @@
   // and on again.
   button->click();
   artwork.setReduceMotion(false);
+  // Forgotten already here, where the movie plays without having been asked for.
+  EXPECT_FALSE(artwork.requestedMotion());
+  expectMedia(artwork, true, false);
   artwork.setReduceMotion(true);
   EXPECT_FALSE(artwork.requestedMotion());
-  EXPECT_NE(artwork.still(), nullptr);
+  expectMedia(artwork, false, true);
 }
 
 TEST_F(CreationDetailViewTest, CreationsWithoutMovieShowTheStillOnly) {
@@ -157,14 +220,33 @@
   for (const auto& creation : {noMedia, noVideo}) {
     for (const bool reduce : {false, true}) {
       CreationArtwork artwork(creation, reduce, {}, context, &window);
-      EXPECT_NE(artwork.still(), nullptr);
-      EXPECT_EQ(artwork.moviePreview(), nullptr);
-      EXPECT_EQ(artwork.motionButton(), nullptr);
+      expectMedia(artwork, false, false);
+      artwork.setReduceMotion(!reduce);
+      expectMedia(artwork, false, false);
     }
   }
   EXPECT_EQ(CreationArtwork(noVideo, false, {}, context, &window).still()->source(),
             "http://127.0.0.1:9/b.png");
 }
 
+TEST_F(CreationDetailViewTest, HidingTheSheetDropsTheMovieAndReportsSilence) {
+  design::testing::ScopedAccessibility settings({false, false, false});
+  auto view = makeView(withMovie());
+  auto* preview = view->artwork()->moviePreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_NE(preview->movie(), nullptr);
+  // Only what is reported from the hiding on counts.
+  sounds.clear();
+  view->hide();
+  settle();
+  EXPECT_EQ(preview->movie(), nullptr);
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_FALSE(sounds.back());
+  view->show();
+  EXPECT_NE(preview->movie(), nullptr);
+  // Hiding is not closing.
+  EXPECT_EQ(closes, 0);
+}
+
 }  // namespace
 }  // namespace works::testing
